The set-value step table can print figures that do not belong to the settings or the step a row claims. If the station's relay auto-tune gives up, its row still shows the untouched KP, KI and KD as a tuning result. If the station refuses a rule's setting, the row still shows figures for that rule. The relay row also starts its step from wherever the oscillation left the PV, not from the steady PV used for the rules. Rows should compare the same step, and a row without a valid measurement should say "not measured" instead of showing numbers.

The table is only useful if each row's overshoot and settling were measured with the settings printed beside them, on a step the other rows share. The present code does not ensure this in three situations, and the first two have a common cause: `WithSettings`, `AutoTuned` and `SetValueStep` return a plain `Result`, so they cannot say that nothing valid was measured.

The most misleading case is the auto-tune. `AutoTuned` steps the station for up to 7200 seconds or until `reg::AutoTuning` reads 0, then reads KP, KI and KD whatever the reason for leaving the loop. The station has its own limit, `AutoTuneLimitSeconds`, also 7200, after which it gives up and leaves those three registers as they were. A cleared register therefore does not prove success. Suppose tuning never sees two agreeing oscillations: the loop ends with `t` at 7200, and the present lines measure a step on the old settings and label it "relay auto-tune (ZN)". With the new lines, `t >= AutoTuneLimitSeconds` holds, so the function returns `std::nullopt` and the row reads "not measured".

I considered comparing KP, KI and KD before and after tuning, but a successful tune could in principle arrive at the same words, and the comparison would not explain anything. Elapsed time is the more direct signal, and taking the bound from `sim::Station` keeps the loop and the station on the same limit. The price is that a tune finishing exactly in the last second counts as unfinished. I accept that, because a missing row is less harmful than a false one.

The second case is a refused write. `Write` returns 0 or an exception code, and the present code drops that value everywhere. If the station refused a rule's KD, for example, `WithSettings` would run the step with whatever KD the station already had, while `Row` would print the suggested one. If it refused the write to `reg::AutoTuning`, the register would probably still read 0, the loop would end at once, and the untuned settings would again pass for a result. A small helper, `Accepts`, turns the return value into a condition, and the chained conditions keep the writes in their present order. I do not expect the current processes to trigger a refusal, but that still has to be checked by running the table.

The third case concerns the start of the step. `SetValueStep` writes the current PV as the set value, which suits a steady station but not one that has just left a relay oscillation. Say the steady PV is 350 tenths and the PV reads 345 when tuning ends. The present lines then settle at 345 and step to 345 + `SvStep`, while the rule rows go from 350 to 350 + `SvStep`. With the new lines, `AutoTuned` records 350 before tuning and passes it on, so its row makes the same step as the others. The offset is probably small, since the tuner likely finishes near a relay switch, but the comparison should not depend on that.

For that reason `SetValueStep` takes the starting set value as a parameter instead of deriving it. `WithSettings` reads the PV right after the station is steady and before any model time passes, so the rule rows should keep their present starting point. `SetValueStep` no longer reads the set value back from the register, so it checks both SV writes itself. Otherwise a refused SV would put a set value into the recording that the loop never had.

In `Row`, a missing result prints the rule name and "not measured" and omits the settings. Printing them would be informative for a refused rule, but for an abandoned auto-tune they would only be the zeros that `PrintTable` starts from. A missing settling time stays a separate matter: it still prints "none", because the step was measured and simply did not settle.

A test should pin down that a tuning run reaching the limit yields no result, that a refused KP, KI or KD yields no result, and that the relay row starts from the steady PV read before tuning. Rule rows whose writes are all accepted should come out with the same numbers as today.

@@ -72,46 +72,60 @@
   std::optional<double> settling;
 };
 
-// A set-value step of SvStep from the steady loop on the station's PID settings.
-Result SetValueStep(sim::Station& s) {
-  s.Write(reg::SV, static_cast<uint16_t>(PV(s)));
-  s.Step(3000);  // steady at SV
-  const int sv = static_cast<int16_t>(s.Peek(reg::SV));
+// Writes a word; false when the station refuses it.
+bool Accepts(sim::Station& s, int address, int word) {
+  return s.Write(address, static_cast<uint16_t>(word)) == 0;
+}
+
+// A set-value step of SvStep from the loop steady at sv on the station's PID settings; none
+// when the station refuses a set value.
+std::optional<Result> SetValueStep(sim::Station& s, int sv) {
+  if (!Accepts(s, reg::SV, sv)) return std::nullopt;
+  s.Step(3000);  // steady at sv
   std::vector<int> pv{PV(s)}, svs{sv};
-  s.Write(reg::SV, static_cast<uint16_t>(sv + SvStep));
+  if (!Accepts(s, reg::SV, sv + SvStep)) return std::nullopt;
   for (int t = 0; t < 3000; ++t) {
     s.Step(1);
     pv.push_back(PV(s));
     svs.push_back(sv + SvStep);
   }
   const tuning::StepMetrics m = tuning::AnalyseSteps(pv, svs, 1).front();
-  return {m.overshootPct, m.settling};
+  return Result{m.overshootPct, m.settling};
 }
 
-Result WithSettings(const Process& p, int kp, int ki, int kd) {
+// The step on the given settings; none when the station refuses one of them.
+std::optional<Result> WithSettings(const Process& p, int kp, int ki, int kd) {
   sim::Station s = SteadyStation(p);
-  s.Write(reg::KP, static_cast<uint16_t>(kp));
-  s.Write(reg::KI, static_cast<uint16_t>(ki));
-  s.Write(reg::KD, static_cast<uint16_t>(kd));
-  s.Write(reg::ControlMethod, 0);
-  return SetValueStep(s);
+  const int sv = PV(s);
+  if (!Accepts(s, reg::KP, kp) || !Accepts(s, reg::KI, ki) || !Accepts(s, reg::KD, kd) ||
+      !Accepts(s, reg::ControlMethod, 0))
+    return std::nullopt;
+  return SetValueStep(s, sv);
 }
 
-// The station's own relay auto-tune around the steady PV, then the same step.
-Result AutoTuned(const Process& p, int& kp, int& ki, int& kd) {
+// The station's own relay auto-tune around the steady PV, then the same step from that PV.
+// None when the tuning runs into the station's limit, which leaves KP, KI and KD untuned.
+std::optional<Result> AutoTuned(const Process& p, int& kp, int& ki, int& kd) {
   sim::Station s = SteadyStation(p);
-  s.Write(reg::SV, static_cast<uint16_t>(PV(s)));
-  s.Write(reg::ControlMethod, 0);
-  s.Write(reg::AutoTuning, 1);
-  for (int t = 0; t < 7200 && s.Peek(reg::AutoTuning) != 0; ++t) s.Step(1);
+  const int sv = PV(s);
+  if (!Accepts(s, reg::SV, sv) || !Accepts(s, reg::ControlMethod, 0) ||
+      !Accepts(s, reg::AutoTuning, 1))
+    return std::nullopt;
+  int t = 0;
+  for (; t < sim::Station::AutoTuneLimitSeconds && s.Peek(reg::AutoTuning) != 0; ++t) s.Step(1);
+  if (t >= sim::Station::AutoTuneLimitSeconds) return std::nullopt;
   kp = s.Peek(reg::KP), ki = s.Peek(reg::KI), kd = s.Peek(reg::KD);
-  return SetValueStep(s);
+  return SetValueStep(s, sv);
 }
 
-void Row(const std::string& rule, int kp, int ki, int kd, const Result& r) {
-  const std::string settling = r.settling ? std::to_string(std::lround(*r.settling)) : "none";
+void Row(const std::string& rule, int kp, int ki, int kd, const std::optional<Result>& r) {
+  if (!r) {
+    std::printf("  %-22s not measured\n", rule.c_str());
+    return;
+  }
+  const std::string settling = r->settling ? std::to_string(std::lround(*r->settling)) : "none";
   std::printf("  %-22s KP %5d KI %4d KD %4d   overshoot %5.1f %%   settling %5s s\n", rule.c_str(),
-              kp, ki, kd, r.overshootPct, settling.c_str());
+              kp, ki, kd, r->overshootPct, settling.c_str());
 }
 
 void PrintTable() {
@@ -125,7 +139,7 @@
     for (const tuning::Suggestion& s : tuning::SuggestSettings(m, From, m.gain * (To - From)))
       Row(s.rule, s.kp, s.ki, s.kd, WithSettings(p, s.kp, s.ki, s.kd));
     int kp = 0, ki = 0, kd = 0;
-    const Result relay = AutoTuned(p, kp, ki, kd);
+    const std::optional<Result> relay = AutoTuned(p, kp, ki, kd);
     Row("relay auto-tune (ZN)", kp, ki, kd, relay);
   }
   std::printf("\n");
